The allocation tally used by the tests repeats itself. The check for a live counter is written out once for allocations and once for frees, both allocation helpers carry their own out-of-memory handling, and every array operator copies its single-object sibling word for word. A change to any of these rules has to be made in several places, and a missed copy would quietly skew a count. Reduce the repetition so that each rule is stated once. Array and single-object allocations and frees must still be counted exactly as they are today, and exhausted memory must still raise std::bad_alloc.

The code replaces the global operator new and delete so that a live AllocationCounter can tally the heap traffic of its own thread. Its value lies entirely in the two numbers being right, because a test compares them with what it expects. That makes repeated logic more awkward here than usual: if one copy drifts, nothing crashes, and a count is simply off by one for one kind of allocation.

I see three repetitions. AllocationHooks tests activeCounter against nullptr in allocated and again in freed, with only the incremented member differing. The helpers allocate and allocateAligned each end with the same shape: try the C function, return the memory if it is not null, otherwise throw std::bad_alloc. Finally, the six array operators have the same bodies as the six single-object ones.

For the hooks, the only thing that varies is which tally goes up, so a pointer to member expresses the difference directly. A private static function count takes a std::size_t AllocationCounter::* and does the null check and the increment. allocated and freed stay as the named entry points, so their callers need no change. The function has to live inside AllocationHooks, because the tallies are private in AllocationCounter and that struct is its friend; a free function in the unnamed namespace could not name them.

For the allocation helpers, I want a small function, orThrow, that receives whatever the C heap returned and either passes it on or throws. I considered folding allocate and allocateAligned into one function with an alignment parameter, but they really differ: one calls std::malloc and turns an empty request into one byte, while the other rounds the size and calls std::aligned_alloc. A merged version would need a branch and would be harder to read than two short functions.

The position of the hook call matters. Both helpers call AllocationHooks::allocated before they ask the C heap for anything, so a request that then fails is still counted as an attempt. It would be tempting to move the counting into orThrow as well, but its argument is evaluated before its body runs, so the count would then come after the heap call. I keep the hook call as the first statement of each helper.

The array operators are the largest repetition. The C++ standard defines the default behaviour of the library's array forms in terms of the others: operator new[] calls operator new with the same size, operator delete[] calls operator delete, and the sized and aligned variants forward in the same way. Once the single-object forms are replaced, the default array forms therefore arrive at our functions without any help. The present comment already relies on the same kind of forwarding for the nothrow forms of libstdc++, so this is not a new sort of dependency.

Take new int[5] with a four-byte int, followed by delete[]. At present our operator new[] receives 20 and calls allocate(20), which raises allocations_ to 1, and delete[] reaches release, which raises deallocations_ to 1. With the array forms left to the library, its operator new[] receives 20 and calls our operator new(20), which calls allocate(20) once. The library's delete[] ends in our operator delete and then in release. The tallies are again 1 and 1, because the forwarding step itself counts nothing.

The aligned path gives the same picture. An array request of 20 bytes at alignment 32 computes (20 + 31) / 32 * 32, which is 32, and passes that to std::aligned_alloc. The library's aligned operator new[] hands the 20 and the alignment to our aligned operator new unchanged, so the rounding sees the same input and gives the same 32 bytes. If the C heap returns null, orThrow throws std::bad_alloc, and the exception passes through the library's array operator to the caller.

Empty and null cases hold as well. new char[0] reaches allocate with size 0 and still asks malloc for one byte. Deleting a null array pointer ends, by way of the library's default, in our operator delete with a null argument, and release returns before it calls freed, so deallocations_ does not move. With no counter on the thread, count finds activeCounter null and does nothing, as both hooks do now.

By the same argument the sized single-object deletes could be left to the library too. I keep them, because GCC has a warning, -Wsized-deallocation, for an unsized deallocation function defined without its sized counterpart, and -Wextra can turn it on. Saving eight more lines is not worth a possible warning in a strict build. Since someone will otherwise wonder why these forms stay while the array ones do not, a short comment beside them gives the reason.

One environment deserves a check. A runtime that brings its own operator new[], such as AddressSanitizer's, probably serves array requests itself instead of forwarding them, so array allocations in such a build would bypass the tally. The nothrow forms probably already behave that way there, since they too depend on the library's forwarding. In an ordinary build the standard's defaults apply. If the tests also count array allocations under a sanitizer, that combination has to be confirmed.

The opening comment has to say that only the single-object forms are defined and that the array forms forward to them, and the comment above operator new needs the same correction. A test should pin down that one new[] and its delete[] each count exactly once, for both a plain type and an over-aligned one, since a double count or a missed count is the way this could go wrong. It should also check that deleting a null array pointer leaves deallocations() at 0. The class itself keeps its interface, so code that constructs a counter and reads the two totals is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that a live AllocationCounter can tally the heap
- * traffic of its own thread. Both forms of new pass through allocate or allocateAligned, and each
- * form of delete through release; these report to AllocationHooks before touching the C heap. The
+ * traffic of its own thread. Only the single-object forms are defined here; the array forms of the
+ * standard library forward to them. Each new passes through allocate or allocateAligned and each
+ * delete through release; these report to AllocationHooks before touching the C heap. The
  * hooks find the counter through a thread-local pointer that its constructor sets and its
  * destructor clears. With no counter on the calling thread, memory is handled the same way but
  * nothing is counted.
@@ -21,14 +22,19 @@
 struct AllocationHooks {
     static void allocated()
     {
-        if (activeCounter != nullptr) {
-            ++activeCounter->allocations_;
-        }
+        count(&AllocationCounter::allocations_);
     }
     static void freed()
     {
+        count(&AllocationCounter::deallocations_);
+    }
+
+private:
+    // Raises one tally of the calling thread's counter, if that thread has one.
+    static void count(std::size_t AllocationCounter::*tally)
+    {
         if (activeCounter != nullptr) {
-            ++activeCounter->deallocations_;
+            ++(activeCounter->*tally);
         }
     }
 };
@@ -47,15 +53,21 @@
 
 namespace {
 
+// The C heap reports exhausted memory with null, but operator new has to throw.
+void* orThrow(void* memory)
+{
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
 void* allocate(std::size_t size)
 {
     tavvik::AllocationHooks::allocated();
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // asks for one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return orThrow(std::malloc(size == 0 ? 1 : size));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -65,10 +77,7 @@
     // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at alignment 16
     // become 35 / 16 * 16 = 32.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return orThrow(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 
 void release(void* memory) noexcept
@@ -83,12 +92,10 @@
 
 } // namespace
 
-// The nothrow forms of libstdc++ call these, so they are counted too.
+// Only the single-object forms are replaced. By default the array forms of the standard library
+// call these, and so do the nothrow forms of libstdc++, so they are counted too. Defining the array
+// forms here as well would only repeat the same bodies.
 void* operator new(std::size_t size)
-{
-    return allocate(size);
-}
-void* operator new[](std::size_t size)
 {
     return allocate(size);
 }
@@ -96,23 +103,13 @@
 {
     return allocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment)
-{
-    return allocateAligned(size, alignment);
-}
 void operator delete(void* memory) noexcept
 {
     release(memory);
 }
-void operator delete[](void* memory) noexcept
-{
-    release(memory);
-}
+// The sized forms would be forwarded by the library too, but GCC can warn (-Wsized-deallocation)
+// when an unsized delete is defined without its sized counterpart.
 void operator delete(void* memory, std::size_t) noexcept
-{
-    release(memory);
-}
-void operator delete[](void* memory, std::size_t) noexcept
 {
     release(memory);
 }
@@ -120,15 +117,7 @@
 {
     release(memory);
 }
-void operator delete[](void* memory, std::align_val_t) noexcept
-{
-    release(memory);
-}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     release(memory);
 }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
-{
-    release(memory);
-}
